The page table and the sub-page lists of the builder callbacks depend on rules that are only written in comments. A main page appended at the end of the table is silently hidden, and it turns "FuncTabCtrl" into a main key. A callback may name a page that does not exist, and callbacks whose pages lead back to each other could recurse without end. Please make the build fail on these mistakes, and keep the main factory's cut in place when another callback-only page is appended. The pages made for today's keys must stay the same.

The rules that keep the page factory correct live in comments today. The table comment tells a maintainer to put a new main page above the last two entries. The comment in CRecoverFileBuilderCallbackEx::KnownKeys says that each name must also be a key of kPageKinds, and the comment above CreateControl warns about a key that closes a circle. The compiler sees none of this, so a wrong entry builds cleanly and shows up only when a window is built.

The weakest spot is kMainFactoryKeyCount, which is kPageKindCount minus 2. With 23 entries it is 21, so the main factory tests indexes 0 to 20, and "FuncTabCtrl" at index 21 is the first key left out. The 2 is a fact about the table that is written apart from the table, and it goes stale as soon as a third page that only callbacks make is appended.

Take an example: someone appends an entry with the key "BackupCtrl" after "LostDiskList" and means it as a main page. There are now 24 entries and the cut is 22. CreateMainPage(L"BackupCtrl", pm) returns null, because index 23 is never tested, while CreateMainPage(L"FuncTabCtrl", pm) starts to return a page. That is one correct-looking line with two wrong results.

I want the cut to follow from the entry that defines it. A small constexpr lookup, PageIndex, gives the index of a key, and kMainFactoryKeyCount becomes PageIndex(L"FuncTabCtrl"). That is still 21 for the present table, and it stays 21 whatever is appended below. Then "BackupCtrl" at the end can no longer expose "FuncTabCtrl", but it would still be hidden itself, so the cut alone is not enough.

For the hidden page I use a property that can be checked. Entries from the cut onwards exist to be made by the callbacks of pages, so each of them must occur in the sub-page list of some page's callback. "FuncTabCtrl" and "LostDiskList" both do. "BackupCtrl" occurs in none, so a static_assert fails with a message that says where a main page belongs. A new page that only callbacks make, appended together with its name in a callback's list, passes.

To check the lists at compile time, I need them where a constant expression can read them. Today each one is a static local array inside a virtual KnownKeys method, and that cannot be evaluated in a static_assert. I move the four arrays to namespace scope as constexpr data and add SubPageKeys, which maps a PageCallback to its list. The four overrides return SubPageKeys of their own kind, so the checks and the runtime read the same arrays. The names and their order are copied as they are.

The old comment about static storage is then no longer needed in CFuncTabBuilderCallbackEx::KnownKeys, because namespace-scope arrays live as long as the program. The lists stay null-terminated, since CreateControl still walks them to the null entry. The checks give a bonus here: a list without its null entry would make the compile-time walk read past the array when no earlier name fails, and that is not a constant expression, so it is a compile error too.

Unknown names and circles can share one recursive check, NestingEnds. It takes a table index and a number of levels, and it returns false when the index is kPageKindCount or when no level is left. Otherwise it visits each key of the page's callback with one level less. I start every page with kPageKindCount levels. A chain that repeats no page can hold at most that many pages, so the limit never rejects a valid nesting, while a circle must run out of levels.

Suppose "RecoverFileCtrl" is added to the list of the kFuncTab callback. "RecoverFileCtrl" may hold "DiskListCtrl", whose callback could now make "RecoverFileCtrl" again. Under the present lines this compiles, and it could recurse without end if the layouts name those classes. Under the new lines the check starts "RecoverFileCtrl" with 23 levels, reaches "DiskListCtrl" with 22, and goes round until 0 levels are left, so the build stops. A misspelt "DiskListCtl" in a list gives PageIndex the value 23, which equals kPageKindCount, and the build stops there as well.

kPageKinds itself has to become constexpr for any of this. The header declares it as extern const, and a constexpr definition of a variable declared that way is valid and keeps its external linkage, so no declaration has to change. PageKind holds only pointers and an enum, so it is a literal type. Key comparison goes through std::wstring_view, whose operators are constexpr in C++17, and that needs the string_view header.

I considered splitting the table into a main part and a callback-only part, which would remove the cut altogether. But the header promises one table whose first kMainFactoryKeyCount entries are the main keys, and the tests index kPageKinds directly. A flag in PageKind would need a change to the struct in the header. Checking at start-up is possible too, but it would report a programming mistake to the user instead of the developer.

With PageIndex in place, the two hand-written table loops are duplicates. FindPageKind turns the index into a pointer or null. CreateMainPage returns null when the index is at or beyond the cut and otherwise calls CreatePage with a null parent, as now. Both keep the exact, case-sensitive match: L"homectrl" and L"Button" get the index 23 and so give null, L"HomeCtrl" gets 0, and L"FuncTabCtrl" gets 21, which is not below the cut. The null test on pstrClass stays in front.

One link stays unchecked. MakeCallback picks a class for a PageCallback, and that class names its own kind again in KnownKeys. If the two disagreed, the checks would read one list and the builder would use another. Each override is a single line that names the kind of its class, so I accept that, and it is no looser than the present arrangement.

The static_asserts are tests in themselves, since a broken table no longer compiles. At run time a test should pin down that each of the first kMainFactoryKeyCount keys gives a page from CreateMainPage, and that "FuncTabCtrl" and "LostDiskList" give null there. The existing tests already make these calls, as far as I know the program, and CMainFrame::CreateControl only passes its argument on to CreateMainPage. A useful addition would be an expectation that kPageKinds[kMainFactoryKeyCount].Key is "FuncTabCtrl".

@@ -1,12 +1,14 @@
 // The main window's pages and the page factory.
 #include "app/pages.h"
 
+#include <string_view>
+
 namespace qxapp {
 
 // Key and layout name may differ: "PartitionFormated" makes a CAllDiskList page from
-// "AllDiskListCtrl.xml". A new main page goes above the last two entries, because
-// kMainFactoryKeyCount cuts the table by position.
-const PageKind kPageKinds[] = {
+// "AllDiskListCtrl.xml". A new main page goes above "FuncTabCtrl", where kMainFactoryKeyCount cuts
+// the table. The table is constexpr so that the checks below can read it.
+constexpr PageKind kPageKinds[] = {
     {L"HomeCtrl", L"CHomeUI", L"HomeCtrl", PageCallback::kNone},
     {L"RecoverFileCtrl", L"CRecoverFileCtrl", L"RecoverFileCtrl", PageCallback::kRecoverFile},
     {L"PartitionRecvCtrl", L"CPartitionRecvCtrl", L"PartitionRecvCtrl", PageCallback::kPartitionRecv},
@@ -35,12 +37,49 @@
     {L"LostDiskList", L"CLostDiskList", L"LostDiskListCtrl", PageCallback::kNone},
 };
 const size_t kPageKindCount = sizeof(kPageKinds) / sizeof(kPageKinds[0]);
-// The 23 entries give 21, so the main factory tests indexes 0 to 20. An entry appended at the end
-// would move the cut to 22: "FuncTabCtrl" would become a main key and the new one would stay
-// hidden.
-const size_t kMainFactoryKeyCount = kPageKindCount - 2;
 
 namespace {
+
+// The index of a key in kPageKinds; kPageKindCount when no entry has it.
+constexpr size_t PageIndex(std::wstring_view key) {
+  for (size_t i = 0; i < kPageKindCount; ++i) {
+    if (key == kPageKinds[i].Key) return i;
+  }
+  return kPageKindCount;
+}
+
+}  // namespace
+
+// "FuncTabCtrl" is the first entry made only inside pages. Entries appended below it do not move
+// the cut.
+constexpr size_t kMainFactoryKeyCount = PageIndex(L"FuncTabCtrl");
+
+namespace {
+
+// The sub-pages each callback makes, in the order they are tested; null-terminated.
+constexpr const wchar_t* kNoKeys[] = {nullptr};
+constexpr const wchar_t* kFuncTabKeys[] = {L"FuncTabCtrl", nullptr};
+constexpr const wchar_t* kRecoverFileKeys[] = {L"DiskListCtrl", L"ScanCtrl", L"ScanResultCtrl",
+                                               L"SuperScanResultCtrl", nullptr};
+constexpr const wchar_t* kRecoverRemoveableKeys[] = {L"RemoveableDiskList", L"ScanCtrl", L"ScanResultCtrl",
+                                                     L"SuperScanResultCtrl", nullptr};
+constexpr const wchar_t* kPartitionRecvKeys[] = {L"LostDiskList", L"FuncTabCtrl", nullptr};
+
+constexpr const wchar_t* const* SubPageKeys(PageCallback kind) {
+  switch (kind) {
+    case PageCallback::kFuncTab:
+      return kFuncTabKeys;
+    case PageCallback::kRecoverFile:
+      return kRecoverFileKeys;
+    case PageCallback::kRecoverRemoveable:
+      return kRecoverRemoveableKeys;
+    case PageCallback::kPartitionRecv:
+      return kPartitionRecvKeys;
+    case PageCallback::kNone:
+      break;
+  }
+  return kNoKeys;
+}
 
 // The callback gets the parent of the page being made, not the page itself, since it exists before
 // the page does.
@@ -63,6 +102,43 @@
   return nullptr;
 }
 
+// True when the page at index exists and so do all pages below it, at most levels deep.
+constexpr bool NestingEnds(size_t index, size_t levels) {
+  if (index == kPageKindCount || levels == 0) return false;
+  for (const wchar_t* const* key = SubPageKeys(kPageKinds[index].Callback); *key != nullptr; ++key) {
+    if (!NestingEnds(PageIndex(*key), levels - 1)) return false;
+  }
+  return true;
+}
+
+// A chain of different pages has at most kPageKindCount levels; only a circle needs more.
+constexpr bool AllNestingEnds() {
+  for (size_t i = 0; i < kPageKindCount; ++i) {
+    if (!NestingEnds(i, kPageKindCount)) return false;
+  }
+  return true;
+}
+
+// True when the callback of some page makes the page of this key.
+constexpr bool IsSubPage(std::wstring_view name) {
+  for (const PageKind& kind : kPageKinds) {
+    for (const wchar_t* const* key = SubPageKeys(kind.Callback); *key != nullptr; ++key) {
+      if (name == *key) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HiddenPagesAreSubPages() {
+  for (size_t i = kMainFactoryKeyCount; i < kPageKindCount; ++i) {
+    if (!IsSubPage(kPageKinds[i].Key)) return false;
+  }
+  return kMainFactoryKeyCount < kPageKindCount;
+}
+
+static_assert(AllNestingEnds(), "a callback names an unknown page, or its pages lead back to themselves");
+static_assert(HiddenPagesAreSubPages(), "a page no callback makes must stand above \"FuncTabCtrl\"");
+
 }  // namespace
 
 // Sub-pages are created while this constructor runs: the builder asks the callback, which calls
@@ -84,7 +160,7 @@
 
 // Nesting ends because no key list leads back to its own page: "RecoverFileCtrl" may hold
 // "DiskListCtrl", that may hold "FuncTabCtrl", and that has no callback. A key that closes a
-// circle could recurse without end.
+// circle could recurse without end, so AllNestingEnds refuses it at compile time.
 CControlUI* CPageBuilderCallback::CreateControl(const wchar_t* pstrClass) {
   if (pstrClass == nullptr) return nullptr;
   const std::wstring name = pstrClass;
@@ -96,36 +172,26 @@
 }
 
 const wchar_t* const* CFuncTabBuilderCallbackEx::KnownKeys() const {
-  // Static, because the caller walks the array after this method has returned.
-  static const wchar_t* const keys[] = {L"FuncTabCtrl", nullptr};
-  return keys;
+  return SubPageKeys(PageCallback::kFuncTab);
 }
 
 const wchar_t* const* CRecoverFileBuilderCallbackEx::KnownKeys() const {
-  // Each name here must also be a key of kPageKinds, or CreatePage returns null for it.
-  static const wchar_t* const keys[] = {L"DiskListCtrl", L"ScanCtrl", L"ScanResultCtrl",
-                                        L"SuperScanResultCtrl", nullptr};
-  return keys;
+  return SubPageKeys(PageCallback::kRecoverFile);
 }
 
 const wchar_t* const* CRecoverRemoveableBuilderCallbackEx::KnownKeys() const {
-  static const wchar_t* const keys[] = {L"RemoveableDiskList", L"ScanCtrl", L"ScanResultCtrl",
-                                        L"SuperScanResultCtrl", nullptr};
-  return keys;
+  return SubPageKeys(PageCallback::kRecoverRemoveable);
 }
 
 const wchar_t* const* CPartitionRecvBuilderCallbackEx::KnownKeys() const {
-  static const wchar_t* const keys[] = {L"LostDiskList", L"FuncTabCtrl", nullptr};
-  return keys;
+  return SubPageKeys(PageCallback::kPartitionRecv);
 }
 
 // The match is exact and case-sensitive. The result points into the static table, so it stays
 // valid and must not be freed.
 const PageKind* FindPageKind(const std::wstring& key) {
-  for (size_t i = 0; i < kPageKindCount; ++i) {
-    if (key == kPageKinds[i].Key) return &kPageKinds[i];
-  }
-  return nullptr;
+  const size_t index = PageIndex(key);
+  return index < kPageKindCount ? &kPageKinds[index] : nullptr;
 }
 
 // Returns a raw pointer to a new page, which the caller must hand to an owner. A missing layout
@@ -139,14 +205,11 @@
 CPageUI* CreateMainPage(const wchar_t* pstrClass, CPaintManagerUI* pm) {
   if (pstrClass == nullptr) return nullptr;
   const std::wstring name = pstrClass;
-  // Stops before the last two entries, so "FuncTabCtrl" gives null here although CreatePage would
-  // make it.
-  for (size_t i = 0; i < kMainFactoryKeyCount; ++i) {
-    // Main pages start without a parent, so their callbacks pass null on to sub-pages too, and the
-    // manager can come only from pm.
-    if (name == kPageKinds[i].Key) return CreatePage(name, pm, nullptr);
-  }
-  return nullptr;
+  // Unknown keys end here, and so does "FuncTabCtrl", although CreatePage would make it.
+  if (PageIndex(name) >= kMainFactoryKeyCount) return nullptr;
+  // Main pages start without a parent, so their callbacks pass null on to sub-pages too, and the
+  // manager can come only from pm.
+  return CreatePage(name, pm, nullptr);
 }
 
 }  // namespace qxapp
